When a portal setting is refused, the message often hides the actual mistake. An IPv6 address written without brackets is said to name no IP address, and so is an IPv4 address put inside brackets. A port with a leading zero, a port that is not a number and a missing port are all reported as not being from 1 to 65535. Make the portal check say which of these mistakes it found, so that an administrator can correct the setting from the message alone. Which portals are accepted must not change.

`LioPortalProblem` splits the portal at its last colon and then has three refusals: no colon at all, a port that fails one combined condition, and a host that `inet_pton` does not take. The combined condition covers an empty port, more than five characters, a non-digit, a leading zero and a value above 65535, and all of these share the text "has no port from 1 to 65535". The host refusal is just as broad, because "names no IP address" is the answer to any host that fails, even when the host is a perfectly good address in the wrong notation.

Two inputs show the effect. For `::1:3260` the present code takes `::1` as the host, tries it as IPv4 only, and says that the portal names no IP address, although it plainly names one. For `0.0.0.0:03260` it says that there is no port from 1 to 65535, although most readers see 3260. With the new checks the first portal "has an IPv6 address without brackets" and the second "has a port with a leading zero". Both are still refused.

The set of accepted portals must stay exactly as it is. `LioBackend.cpp` only tests whether the returned text is empty before it reacts, and the existing test compares emptiness as well, so more precise texts fit the present contract. I could have accepted `::1:3260` by guessing at the port, but that text is also a complete IPv6 address in its own right, so any guess might be wrong. Explaining the refusal is safer than interpreting the input.

That ambiguity also decides how I detect missing brackets. Trying only the part before the last colon catches `::1:3260`, but it misses `2001:db8::1`, where the split leaves `2001:db8:` as the host and `1` as the port. Trying only the whole portal misses an address with all eight groups followed by a port, because nine groups are not an address. So I try both. This has to come before the port tests, since the port is not meaningful until we know where the address ends. As a result, `::1:99999` is now told about its brackets first and no longer about its port. No valid portal is caught here, because neither an IPv4 host nor a bracketed one parses as bare IPv6.

A missing port deserves the existing "has no port" text in more cases than a missing colon. `[::1]` does contain colons, so today it splits into `[:` and `1]` and gets the message about the range. A portal that ends in `]` cannot have a port, and neither can one that ends in a colon, so both can join the first refusal. Calling `back()` there is safe for an empty portal, because an empty portal has no colon and the condition short-circuits. It also means that the port is never empty further down, so reading `port[0]` is fine.

The port condition then splits into three: non-digits, a leading zero, and the range. The order still matters for `std::stoi`, which must see nothing but digits and at most five of them. A single `0` is a range error, not a leading zero, so the leading-zero test asks for more than one character and the range test names `0` itself.

For the host, brackets select `AF_INET6` and their absence selects `AF_INET`, as now. The one addition is that a bracketed host which fails as IPv6 is tried as IPv4, so that `[10.0.0.1]:3260` is told about its brackets. A host name such as `localhost` keeps "names no IP address", which is accurate for it. Since `inet_pton` is now needed in several places, a small file-local helper that owns the address buffer keeps the conditions readable.

A test should pin down that `0.0.0.0:3260` and `[::1]:3260` still give an empty text, and that each kind of mistake gives its own wording. The bracket cases should include both `2001:db8::1` and a full eight-group address with a port, because each depends on a different half of the condition. The ports `0`, `65535` and `65536` cover the range.

@@ -2,7 +2,8 @@
  * Checks names and portals purely as text, without touching configfs or the records. The two name
  * checks throw, while the portal check returns its finding and leaves the reaction to the caller.
  * Each name check starts with the general rules and goes on only while no problem is found, so the
- * first one is reported.
+ * first one is reported. The portal check does the same, and its text tells a wrong port, a wrong
+ * use of brackets and a wrong address apart.
  */
 #include "scsitarget/lio/LioNames.h"
 
@@ -13,6 +14,16 @@
 
 namespace ksso {
 namespace scsitarget {
+
+namespace {
+
+// Whether the text is an address of the family, AF_INET or AF_INET6, with nothing around it.
+bool IsAddress(int family, const std::string& text) {
+    unsigned char addr[16];
+    return ::inet_pton(family, text.c_str(), addr) == 1;
+}
+
+}  // namespace
 
 void RequireLioTargetName(const std::string& name) {
     std::string problem = TargetNameProblem(name);
@@ -41,25 +52,30 @@
     // The last colon splits off the port, as an IPv6 host has colons of its own: [::1]:3260 gives
     // [::1] and 3260.
     const size_t colon = portal.rfind(':');
-    if (colon == std::string::npos)
+    // With ']' at the end, as in [::1], the colon found belongs to the address.
+    if (colon == std::string::npos || portal.back() == ':' || portal.back() == ']')
         return "the portal " + Shown(portal) + " has no port" + form;
-    std::string host = portal.substr(0, colon);
+    const std::string host = portal.substr(0, colon);
+    // Without brackets nothing tells whether the last group is a port, so the text is tried both
+    // ways: ::1:3260 has an address before the last colon, 2001:db8::1 is one as a whole.
+    if (IsAddress(AF_INET6, host) || IsAddress(AF_INET6, portal))
+        return "the portal " + Shown(portal) + " has an IPv6 address without brackets" + form;
     const std::string port = portal.substr(colon + 1);
-    // The order matters: the length and digit tests keep std::stoi from throwing, as it sees 99999
-    // at most. A leading zero is refused, which also rules out port 0.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || port[0] == '0' ||
-        std::stoi(port) > 65535)
+    // The order matters: the digit and length tests keep std::stoi from throwing, as it sees 99999
+    // at most.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the portal " + Shown(portal) + " has a port that is not a decimal number" + form;
+    if (port.size() > 1 && port[0] == '0')
+        return "the portal " + Shown(portal) + " has a port with a leading zero" + form;
+    if (port.size() > 5 || port == "0" || std::stoi(port) > 65535)
         return "the portal " + Shown(portal) + " has no port from 1 to 65535" + form;
-    unsigned char addr[16];
-    // IPv6 needs its brackets: ::1:3260 is tried as IPv4 and refused.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        if (::inet_pton(AF_INET6, host.c_str(), addr) == 1)
-            return std::string();
-    } else if (::inet_pton(AF_INET, host.c_str(), addr) == 1) {
+    // IPv6 needs its brackets, and IPv4 takes none.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (IsAddress(bracketed ? AF_INET6 : AF_INET, bare))
         return std::string();
-    }
+    if (bracketed && IsAddress(AF_INET, bare))
+        return "the portal " + Shown(portal) + " has brackets around an IPv4 address" + form;
     return "the portal " + Shown(portal) + " names no IP address" + form;
 }
 
